The fake Avahi daemon releases its D-Bus messages by hand, and each reference is dropped by a call far from the one that created it. In `sendSignal`, an exception from the caller's `fill` skips that release, so the message leaks and muddies any leak report on a failing test. In `reply`, the answer starts as a null pointer and is assigned in two branches. We want message ownership to be evident where a message is created and its release to be certain on every way out. The signals and answers sent must stay as they are.

Both `sendSignal` and `reply` follow the same C pattern: a raw `DBusMessage*` is obtained from libdbus, filled, passed to `dbus_connection_send`, and then given up with `dbus_message_unref`. The caller of a `dbus_message_new_...` function holds one reference and must drop it. Nothing in the type of the pointer says so, which leaves the reader to find the matching call further down.

The weakness is concrete in `sendSignal`. Between creating the message and dropping it, the function runs `fill`, a `std::function` supplied by a test. If `fill` throws, control leaves before both `dbus_connection_send` and `dbus_message_unref`, so the only reference is never given up. Tests pass their own callables here, for instance to append the arguments of a forged `NameOwnerChanged`, so this is foreign code running in the middle of a manual acquire and release pair.

`reply` has less to go wrong but reads worse. `answer` is declared as `nullptr`, then assigned in one branch from `dbus_message_new_error` and in the other from `dbus_message_new_method_return`. The null value is never meant to be used; it exists only because the declaration comes before the choice. The variables `text`, `path` and `domain` are also prepared for every accepted call, although each is needed for one kind of member at most.

I will give messages an owning type: an alias `Message` for `std::unique_ptr<DBusMessage, Unref>`, where `Unref` is a small function object that calls `dbus_message_unref`. It belongs in the unnamed namespace, because no other file needs it, and it takes only the `<memory>` header. I prefer a function object to a pointer to `dbus_message_unref` as the deleter, since each `Message` can then be constructed from the raw pointer alone. A try and catch block around `fill` would also close the leak, but it would add a second release call and make the ownership harder to follow.

In `reply`, a `refused` flag lets `answer` be initialised once, with a conditional expression choosing between the error and the method return. The arguments are then appended only when the call is not refused, and the C strings move into the branches that use them. I considered two separate send paths, one for refusals and one for returns, but that would duplicate the send for no gain. The connections stay as they are: they need a close as well as an unref, and `mConnection` is a raw pointer in the class declaration, so they are a separate matter.

Two examples show what changes and what does not. Suppose `fill` throws `std::runtime_error` inside `sendSignal`. Today the new message has one reference, the exception passes both remaining calls, and that reference is lost. With `Message`, unwinding runs `Unref`, the count falls to zero and the message is freed, while the same exception still reaches the caller and still nothing is sent. For an accepted `ServiceBrowserNew`, both forms answer with the object path "/ServiceBrowserNew"; if that member is refused, both answer with the `TooManyObjectsError` error and the text "no".

One timing detail does move. The answer's reference is dropped today before `dbus_connection_flush`, and it will be dropped when `reply` returns, just after the flush. That is harmless, because the connection holds its own reference to a queued message and the extra one merely lives a little longer. The comment in `sendSignal` that says the reference can be dropped at once has to speak of the end of the function instead.

The public functions keep their signatures, so tests that use the daemon need no adjustment. A test of this should pass a throwing `fill` to `signal` and expect the exception to come out; only a leak checker would reveal the difference in the message itself. For `reply`, the cases worth pinning down are `GetDomainName` returning "local", a member ending in "New" returning its path, another member returning nothing, and a refused member returning the error.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +72,12 @@
   dbus_connection_unref(connection);
 }
 
+// Owns one reference to a message, and drops it at the end of the scope.
+struct Unref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, Unref>;
+
 }  // namespace
 
 FakeAvahiDaemon::FakeAvahiDaemon() : mConnection(connect()) {
@@ -120,15 +127,13 @@
 void FakeAvahiDaemon::sendSignal(DBusConnection* sender, const std::string& path,
                                  const std::string& interface, const std::string& member,
                                  const std::function<void(DBusMessage*)>& fill) const {
-  DBusMessage* const message =
-      dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str());
+  const Message message(dbus_message_new_signal(path.c_str(), interface.c_str(), member.c_str()));
   // The signal is addressed to the sender of the last call, not broadcast.
-  dbus_message_set_destination(message, mClient.c_str());
-  fill(message);
-  dbus_connection_send(sender, message, nullptr);
-  // The connection keeps its own reference while the message is queued, so this one can be dropped
-  // at once.
-  dbus_message_unref(message);
+  dbus_message_set_destination(message.get(), mClient.c_str());
+  fill(message.get());
+  // The connection keeps its own reference while the message is queued, so the one held here can
+  // be dropped at the end of this function.
+  dbus_connection_send(sender, message.get(), nullptr);
 }
 
 DBusHandlerResult FakeAvahiDaemon::received(DBusConnection*, DBusMessage* message, void* self) {
@@ -147,24 +152,23 @@
   // Calls that want no reply are still recorded.
   if (dbus_message_get_no_reply(call)) return;
   const std::string member = dbus_message_get_member(call);
-  DBusMessage* answer = nullptr;
-  if (member == mRefused) {
-    answer = dbus_message_new_error(call, "org.freedesktop.Avahi.TooManyObjectsError", "no");
-  } else {
-    answer = dbus_message_new_method_return(call);
+  const bool refused = member == mRefused;
+  const Message answer(
+      refused ? dbus_message_new_error(call, "org.freedesktop.Avahi.TooManyObjectsError", "no")
+              : dbus_message_new_method_return(call));
+  if (!refused) {
     // For a member ending in "New", such as ServiceBrowserNew, the reply is the object path
     // "/ServiceBrowserNew". GetDomainName gets "local", and any other member gets an empty return.
-    const std::string text = "/" + member;
-    const char* const path = text.c_str();
-    const char* const domain = "local";
     if (member == "GetDomainName") {
-      dbus_message_append_args(answer, DBUS_TYPE_STRING, &domain, DBUS_TYPE_INVALID);
+      const char* const domain = "local";
+      dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &domain, DBUS_TYPE_INVALID);
     } else if (member.ends_with("New")) {
-      dbus_message_append_args(answer, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+      const std::string text = "/" + member;
+      const char* const path = text.c_str();
+      dbus_message_append_args(answer.get(), DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
     }
   }
-  dbus_connection_send(mConnection, answer, nullptr);
-  dbus_message_unref(answer);
+  dbus_connection_send(mConnection, answer.get(), nullptr);
   // Flushing sends the answer before `turn` returns, so the caller does not wait for another turn.
   dbus_connection_flush(mConnection);
 }
